The rename benchmark times only the apply. The undo, which takes all 5,000 changes of letter case back, has no figure, so a slow undo would go unnoticed. Print a ratio for the undo too, and compare apply and undo each with bare renames in the same direction.

The figures must also be trustworthy. Names left in upper case, or a leftover `~bench.tmp`, from a run that was cut short must not distort the next run. The exit code must report failure when any timed step of any round leaves a file without the expected name. The printed report may change its layout.

The benchmark gives one verdict today: the best time of `DoRenameButtonClick` divided by the best time of `BareRenames`. Each round applies upper case through the page and then uses the bare sequence to turn the names back. The bare round therefore serves both as the baseline and as the way back to the starting state. This is economical, but it means that the page's own way back, `UndoRenameButtonClick`, is never run or timed.

The undo deserves a figure because it handles the same number of files. The form describes it as renaming back, in the reverse order, what the last apply renamed, so it probably goes through the same checked rename step for each entry. If so, the bare sequence of two look-ups and two moves is a fair yardstick for it as well, and the same goal of 1.3 makes sense. The ratio is only printed and does not decide the exit code, so holding the undo to that goal cannot fail a run by itself.

Once the undo is in the round, the names are small again before the bare steps start. The bare steps then have to go up and come back down, which gives a baseline for each direction. I compare the apply with the bare pass to upper case and the undo with the bare pass to lower case. Today the apply goes up while its baseline goes down, so this also removes a mismatch in the existing ratio. One shared baseline would not save a pass per round, since the names still have to come back down, and it would leave one of the two ratios comparing opposite directions.

The second problem is the starting state. `KeepBest` keeps the shortest time, which is right only if every round does the same work. Suppose an earlier run stopped after an apply and left `PHOTO0000.JPG` to `PHOTO4999.JPG` in the folder. The set-up works out both spellings of each name and probably accepts either as present. In the first round `ConvertNames(ConvertMode::ToUpper)` then has nothing to change, so the apply has next to nothing to do and its tiny time becomes the best. The bare pass turns the names small, the later rounds rename all 5,000, and `renamed` holds only the last round's count. The program returns 0 with a ratio that means nothing.

Under the new code the same folder first goes through an untimed `BareRenames(folder, false)`. Windows finds a file whatever the letter case of the path, so this pass works whether a name is stored large or small, and a mixed folder comes out right too. The first timed apply then has all 5,000 names to change, like every later one. Deleting the folder and creating the files again would also work, but it costs more code, and the bare pass already does exactly what is needed.

A leftover `~bench.tmp` is the other trace of a run that was cut short, this time between the two moves of one file. `MoveFileW` does not replace an existing file, so with that name taken the first move fails for every file and the bare pass renames nothing, while still producing a short time. The leftover would also sit in the folder the page lists. I delete it before the files are set up, so that the file it used to be is simply created again if it is missing. When there is no leftover, `DeleteFileW` fails harmlessly. The name is now needed in two places, so it becomes one constant.

The third problem is how success is measured. `UndoRenames.size()` is what the page believes it renamed, and it says nothing about the bare passes, whose results are not checked. It is also not a suitable measure for the undo, which probably uses that list up. I count on the disk instead: look up each name and compare the stored `cFileName` exactly with the spelling expected. The comparison matters because the look-up alone succeeds for either letter case.

The count runs after every timed step, once `KeepBest` has finished, so it adds nothing to any measured time. It does touch the directory between steps, but it does so before each of the later steps alike. I keep the lowest count over all steps and rounds, starting from `kFiles`. If one bare pass leaves 4,999 names as expected, the result stays 4,999 and the exit code is 1, even when the last apply is perfect. Under the present code a shortfall in an early round disappears as soon as the last round succeeds.

The order inside a round is fixed, because the apply needs small names and the undo needs the apply before it. The page is filled again at the top of each round, so the undo and the bare passes leave no stale rows for the next apply. The last bare pass goes to lower case, so a completed run still ends with small names, as it does today.

The things to pin down are a run on a fresh folder, one on a folder renamed to upper case beforehand, and one with a stray `~bench.tmp`. All three should report 5,000 as the fewest files and return 0, with comparable ratios. The report's layout changes to one line per page action, each with its own time, its baseline and the ratio. Anything that reads the old lines by their text would have to follow, which still has to be checked.

@@ -1,9 +1,10 @@
-// Times the rename page's apply of 5,000 changes of letter case against the
-// bare sequence of the steps each needs (two look-ups and two moves, through
-// a temporary name), in the same run, and prints the ratio (the goal is
-// within 1.3).
+// Times the rename page's apply of 5,000 changes of letter case, and the undo
+// that takes them back, each against the bare sequence of the steps a rename
+// needs (two look-ups and two moves, through a temporary name) in the same
+// direction and the same run, and prints the ratios (the goal is within 1.3).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 
 constexpr int kFiles = 5000;
 constexpr int kRounds = 3;
+// The name the bare steps move each file through.
+constexpr wchar_t kTemporary[] = L"~bench.tmp";
 
 std::wstring Name(int i, bool upper)
 {
@@ -36,14 +39,37 @@
     return true;
 }
 
-// The baseline: every file to the other letter case through a temporary
+// How many of the files are stored under exactly their name in the letter
+// case given; the look-up alone finds a name in either.
+int CountNamed(const std::wstring& folder, bool upper)
+{
+    int count = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::wstring name = Name(i, upper);
+        WIN32_FIND_DATAW data{};
+        const HANDLE search = FindFirstFileW((folder + name).c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE)
+            continue;
+        FindClose(search);
+        if (name == data.cFileName)
+            ++count;
+    }
+    return count;
+}
+
+void PrintRatio(const char* action, double page, double bare)
+{
+    std::printf("%-6s %9.1f ms, bare steps %9.1f ms, ratio %6.2f (goal: within 1.3)\n", action, page, bare, page / bare);
+}
+
+// The baseline: every file to the letter case given through a temporary
 // name, each step looked up first.
 void BareRenames(const std::wstring& folder, bool toUpper)
 {
     for (int i = 0; i < kFiles; ++i) {
         const std::wstring from = folder + Name(i, !toUpper);
         const std::wstring to = folder + Name(i, toUpper);
-        const std::wstring temporary = folder + L"~bench.tmp";
+        const std::wstring temporary = folder + kTemporary;
         Found(from);
         Found(to);
         MoveFileW(from.c_str(), temporary.c_str());
@@ -59,6 +85,8 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"zev_rename_bench\\";
     CreateDirectoryW(folder.c_str(), nullptr);
+    // Left by a run cut short, it would make every bare move fail.
+    DeleteFileW((folder + kTemporary).c_str());
     for (int i = 0; i < kFiles; ++i) {
         const std::wstring lower = folder + Name(i, false);
         const std::wstring upper = folder + Name(i, true);
@@ -75,20 +103,28 @@
     form.DiskPage.SetActivePage(form.RenameFilePage);
     CurrentFolder = DiskPath(ShownText(folder), folder);
 
-    // Each apply turns every name to upper case; the bare round turns them
-    // back, so both always find what they expect.
-    double apply = 1e300, bare = 1e300;
-    int renamed = 0;
+    // A run cut short may have left names in upper case, which the first
+    // apply would have nothing to do for.
+    BareRenames(folder, false);
+
+    // Each round turns every name to upper case and back, first through the
+    // page and then by the bare steps, so each step finds what it expects.
+    double apply = 1e300, undo = 1e300, bareToUpper = 1e300, bareToLower = 1e300;
+    int renamed = kFiles;  // the fewest after any step of any round
+    const auto timeStep = [&](double& best, bool toUpper, auto work) {
+        KeepBest(best, work);
+        renamed = std::min(renamed, CountNamed(folder, toUpper));
+    };
     for (int round = 0; round < kRounds; ++round) {
         form.RefreshRenamePage(form.RenameGrid);
         form.ConvertNames(ConvertMode::ToUpper);
-        KeepBest(apply, [&] { form.DoRenameButtonClick(form.DoRenameButton); });
-        renamed = static_cast<int>(form.UndoRenames.size());
-        KeepBest(bare, [&] { BareRenames(folder, false); });
+        timeStep(apply, true, [&] { form.DoRenameButtonClick(form.DoRenameButton); });
+        timeStep(undo, false, [&] { form.UndoRenameButtonClick(form.UndoRenameButton); });
+        timeStep(bareToUpper, true, [&] { BareRenames(folder, true); });
+        timeStep(bareToLower, false, [&] { BareRenames(folder, false); });
     }
-    std::printf("files: %d, renamed by the apply: %d\n", kFiles, renamed);
-    std::printf("bare steps  %9.1f ms (best of %d)\n", bare, kRounds);
-    std::printf("apply       %9.1f ms (best of %d)\n", apply, kRounds);
-    std::printf("ratio       %9.2f (goal: within 1.3)\n", apply / bare);
+    std::printf("files: %d, fewest renamed by a step: %d (best times of %d rounds)\n", kFiles, renamed, kRounds);
+    PrintRatio("apply", apply, bareToUpper);
+    PrintRatio("undo", undo, bareToLower);
     return renamed == kFiles ? 0 : 1;
 }
